In the ticket mall, every prize shows its ticket price in the same gold ink, whether or not the player holds enough tickets. A player learns that a prize is out of reach only by tapping its card and getting the notice.

Prices above the player's current ticket balance should look faded, and prices within it should look as they do today. Holding exactly the price counts as enough, as it does when a card is tapped. When the shop refreshes its balance strips, the prices already on the page should follow the new balance too. Tapping a card must behave as before.

The ticket card builds its price label from the goods' `nums` field and always draws it in `kGoldInk`. Nothing there looks at the balance, so a prize of 50 looks the same to a player with 10 tickets as to one with 500. The comparison happens only in `pressTicketGoods`, which opens the `JJMARKET_NOTICE1` dialog when `ticket` is below `nums`. The information is already held locally, but it reaches the player one tap too late.

I want the label and the tap to share one rule, so I put the comparison into a small helper, `ticketsCover`, and have `pressTicketGoods` call it. If the card had its own copy of the test, the two could drift apart at the boundary, and a faded price that still led to the confirmation would be worse than no hint. The helper returns true when the balance is at least the price, and `pressTicketGoods` negates it, which is exactly the present `<` test. Both sides still read their numbers through `whole`, so a missing or malformed field is treated as it is now.

For the look I use opacity and not another colour. The card passes `kGoldInk` to `label`, and I would have to check how that function applies the colour before overwriting it later. Opacity is a plain property of every node, and setting it back to 255 restores the normal look without my having to remember the ink. A short price gets opacity 110, which should stay readable while clearly standing back. I leave the picture alone, because other code probably changes its opacity while the card is pressed, and the two uses would overwrite each other.

Setting the opacity once when the card is made is not enough. A ticket exchange lowers the balance while the cards stay on screen, and the refresh that follows probably updates the strips without redrawing the ticket page. `refreshHeaders` is where the balance labels are rewritten from `game.player`, so it is the right moment to bring the prices into line as well. Redrawing the whole page from there would not work, because `drawTicketPage` calls `addHeader`, which calls `refreshHeaders` again without end, and it would rebuild every card and picture just to change a few labels.

To update a label later I need its price. The displayed text is a poor source, since it would have to be parsed back into a number. Looking the goods up again in the configuration could pair a card with the wrong entry if that list has been replaced since the page was drawn. So I record each price label together with its number. The record sits at file level, beside the in-flight flags, because the change stays within this source file and adds no member to the class. It holds the labels weakly, as `headers_` already holds the strips, so a removed card is freed normally. Each refresh drops expired entries first, which keeps the list from growing as pages are redrawn. If two shops exist at once, sharing the list does no harm, since both show the same player's balance.

Take a player with 60 tickets and prizes of 50 and 80. Today both prices are drawn at full opacity. With the new lines the 50 stays at 255 and the 80 is drawn at 110. If the balance then drops to 10 and the strips refresh, today neither price label changes, whereas now the 50 fades to 110 as well.

At the boundary, 50 tickets against a price of 50 give 255 and the tap still leads to the confirmation, while 49 tickets give 110 and the tap still opens the notice. A prize whose `nums` reads as 0 is never faded for a player with a balance of zero or more, which matches the tap.

A test should draw the ticket page with one prize at exactly the balance and one a single ticket above it, then check the opacity of the two `nums` labels. It should next change `ticket` in `game.player`, call `refurbishVm`, and check that the same label objects have changed in both directions. The existing checks on `pressTicketGoods` should hold unchanged.

@@ -128,6 +128,31 @@
 bool exchanging = false;
 bool ticketExchanging = false;
 
+// The price of a prize that costs more tickets than the player has: faded, but still readable.
+constexpr std::uint8_t kShortPriceOpacity = 110;
+
+// The price labels of the ticket cards on show, each with its price as a number, so that a new
+// balance reaches them without a redraw of the page. Held weakly: a card that is removed takes its
+// label along, and refreshTicketPrices() drops the entry.
+struct TicketPrice {
+    std::weak_ptr<engine::Node> text;
+    std::int64_t nums;
+};
+std::vector<TicketPrice> ticketPrices;
+
+// The one rule for both the look of a price and the tap on its card: exactly the price is enough.
+bool ticketsCover(std::int64_t nums) { return whole(game.player, "ticket") >= nums; }
+
+void showTicketPrice(engine::Node& text, std::int64_t nums) {
+    text.setOpacity(ticketsCover(nums) ? 255 : kShortPriceOpacity);
+}
+
+void refreshTicketPrices() {
+    std::erase_if(ticketPrices, [](const TicketPrice& p) { return p.text.expired(); });
+    for (const TicketPrice& price : ticketPrices)
+        if (auto text = price.text.lock()) showTicketPrice(*text, price.nums);
+}
+
 // Asks the game server for the wealth instead of guessing what the exchange did.
 void askWealth() { Net.updateUserGold(); }
 
@@ -422,6 +447,8 @@
             if (auto amount = std::dynamic_pointer_cast<engine::Label>(strip->getChildByName(name)))
                 amount->setString(utils::transNumber(whole(game.player, field), 2));
     }
+    // The ticket prices depend on the same balance as the strips, so they follow it here.
+    refreshTicketPrices();
 }
 
 void LayerShop::addGoldList(const engine::NodePtr& page) {
@@ -546,6 +573,10 @@
     card->addChild(mark, 2);
     auto price = label(textOf(goods, "nums"), 16, {size.width / 2 - 8, 16}, {0, 0.5f}, kGoldInk);
     price->setName("nums");
+    // Shown right from the start, and remembered so that refreshHeaders() can adjust it later.
+    const std::int64_t nums = whole(goods, "nums");
+    showTicketPrice(*price, nums);
+    ticketPrices.push_back({price, nums});
     card->addChild(price, 2);
     std::weak_ptr<engine::Node> weakPicture = picture;
     // Dims the picture while the finger is down. An event other than Began or Moved restores full
@@ -567,7 +598,7 @@
     // Having exactly the price is enough: 50 tickets for a prize of 50 lead to the confirmation,
     // 49 to the notice. This test uses the balance held locally; the server's reply decides the
     // exchange itself.
-    if (whole(game.player, "ticket") < whole(goods, "nums")) {
+    if (!ticketsCover(whole(goods, "nums"))) {
         addChild(LayerShopDialog::create(std::string(Language::get("JJMARKET_NOTICE1")), LayerShopDialog::kNotice,
                                          [weak] {
                                              auto s = std::dynamic_pointer_cast<LayerShop>(weak.lock());
